The bad-input tests for STL loading leave gaps. A malformed or non-finite number in a text facet is only tried as the first coordinate, so a reader that checks the later ones less strictly would pass. Faulty facets sit only between whole ones, not at the start or end of a solid. Binary files have no case where one non-finite coordinate spoils a record among good ones, and no byte-by-byte truncation. Please cover these cases, with representative bad numbers for the later coordinates. Existing checks must stay, and loading behaviour must not change.

The tests promise that a faulty triangle is dropped whole and that its neighbours survive. I want to see how far they hold the reader to that. The weak points are where in a facet the bad number stands, where in a solid the bad facet stands, and how little of this is asked of the binary form.

The first limit is in `withNumber`. It puts its argument directly behind the first `vertex` and follows it with fixed text for the other eight coordinates. A token such as `nan` is therefore only ever tried as the first corner's x. A reader that tested x for finiteness and forgot z, or that checked only the first corner, would still satisfy every row built this way.

With the present lines, `withNumber("nan")` gives the three corner lines `vertex nan 2 3`, `vertex 4 5 6` and `vertex 7 8 9`, and no argument can change that arrangement. I give the function a second parameter, `place`, running from 0 to 8 with a default of 0. Then `withNumber("nan", 8)` gives `vertex 1 2 3`, `vertex 4 5 6` and `vertex 7 8 nan`, while the one-argument call still produces the same text as before, byte for byte.

That default matters because the rows of `kFaults` probably call the function with one argument in many lines, and I do not want to touch them. The loop writes `vertex ` before places 0, 3 and 6, a space before the others, and a newline after places 2, 5 and 8. The filler is `i + 1`, which reproduces the digits 2 to 9 of the fixed text.

I considered trying every number fault at every place. That would multiply a long table by nine, and much of it would ask the same question again, because how a token is spelt and where it stands are largely separate concerns. Six tokens are enough for the later places: a comma for a point, a suffix, a word, a NaN, an infinity and a value too large for a double. They start at place 1, since the table should already hold the same tokens as first coordinates; I still have to confirm that against its rows.

The combined list belongs in one function, `faults()`, which returns the rows of `kFaults` followed by the 48 generated ones. Both users of the table then read from it: `loneFaults`, which wraps each fault in a solid of its own, and the instantiation of `StlPassesOver`. Feeding only one of them would be a mistake, because the two ask different things. One asks that the facet is refused, the other that the reader finds its way again afterwards. Each generated name ends in its place, for example `NanAt8`, so names stay unique and valid for gtest.

The second limit is the position of the fault in the solid. The existing check loads `whole + GetParam().bytes + whole`, so the fault always has two good facets before it and two behind it. Its own comment says that the reader knows the layout by then, which suggests a path that depends on what has been read already. A fault directly after the `solid part` line meets a reader without that knowledge, and a fault directly before `endsolid` has no following facet to recover on.

I therefore add a second check to the same fixture with the fault first and then last, expecting `kA` and `kB` in both cases. It uses both layouts again. The conversion to one line moves into the helper `inOneLine`, so the two checks share it. I keep the middle case exactly as strict as it is. I do not put two copies of a fault side by side, because some rows end in an unfinished facet, and joined to their own beginning they might form something readable.

The row `SolidClosedBeforeItsLoop` shows that these expectations hold at the edges. It closes the solid after its normal and then carries three corners. In last place it is followed by the real `endsolid part`, so nothing can complete it. In first place, what follows it is the same `whole` text that follows it in the existing middle check, so the recovery being asked for is the same one.

The binary form needs its own fixture, because `StlPassesOver` wraps its bytes in `solid`. Here a row holds only the four bytes of one float. The check writes them over one coordinate of `record(kC)`, at offset `12 + 4 * place`, because the normal occupies the first twelve bytes. Place 8 starts at byte 44 and ends just before the two attribute bytes, so all nine places stay inside the coordinates. Since the `bytes` field now holds more than whole files, I also adjust the comment on `Row`.

I use a quiet NaN, one with the sign bit set, a signalling NaN and both infinities, because a check on bit patterns could miss any of them separately. For infinity at place 4, the file has a count of 3 and three complete records, so its length agrees with its count. The expected result is `kA` and `kB`, wherever the bad record stands. The same record alone under a count of 1 must give `STL_NO_TRIANGLE`. The contract of `_loadSTL` leaves out triangles with a NaN or an infinity in both forms, so these expectations are already promised.

Truncation is the remaining asymmetry, since byte-by-byte cutting is done for text and not for binary. For `binary({kA, kB}, 2)` the header and count take 84 bytes and each record takes 50. A cut at 83 must give `STL_NO_STL`, a cut at 84 or 133 `STL_NO_TRIANGLE`, a cut at 134 or 183 only `kA`, and the full 184 bytes both triangles. I derive these limits from the sizes that the writers return, so the test does not repeat the numbers.

I run the cuts under two headers, an empty one and `solid part`. The second is the interesting one, because a shortened file no longer has the length that its count calls for, and its first word then suggests text. The zero bytes of the count still show that it is not text. I avoid a header containing `facet`, because the contract makes that word part of how text is recognised, and a shortened file with such a header is a different question from the one asked here.

The failure messages need a little care, since these checks loop inside one test. The truncation check prints the header and the size, the record check prints the place, and the check at the ends of the solid says whether the fault stood first or last. Nothing in the reader has to change. If one of these checks fails, it points at a real departure from the documented behaviour, and I would look there before loosening an expectation.

@@ -1,9 +1,10 @@
 /*
  * Feeds load with malformed bytes and checks the status and triangle list it returns. Bytes of
  * neither STL form give STL_NO_STL. Files that look binary or begin a text solid, but hold no
- * readable facet, give STL_NO_TRIANGLE. One table of faulty text facets is used twice: alone in a
- * solid, where nothing loads, and between whole facets, where every whole facet must still load in
- * order. Text cut at each byte must give exactly the facets completed before the cut.
+ * readable facet, give STL_NO_TRIANGLE. One list of faulty text facets is used twice: alone in a
+ * solid, where nothing loads, and before, between and behind whole facets, where every whole facet
+ * must still load in order. Binary records with a coordinate that is not finite are held to the
+ * same. Either form, cut byte by byte, must give exactly the triangles completed before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,14 @@
 using test::facet;
 using test::kA;
 using test::kB;
+using test::kC;
 using test::load;
 using test::Loaded;
+using test::record;
 using test::solid;
 
 // name becomes the test's suffix through rowName, so it must be a valid test name. bytes is the
-// whole content of the file given to load.
+// whole content of the file given to load, or the faulty part of it where a table says so.
 struct Row {
   std::string name;
   std::string bytes;
@@ -114,12 +117,24 @@
 /// A facet with one fault in a file of its own: nothing can be read.
 std::string lone(const std::string& text) { return "solid part\n" + text + "\nendsolid part\n"; }
 
-/// A facet whose first coordinate is that text.
-std::string withNumber(const std::string& text) {
-  // Only the first vertex's x is replaced; every other part of the facet is well formed, so that
-  // token alone decides whether the facet is read.
-  return "facet normal 0 0 1\nouter loop\nvertex " + text +
-         " 2 3\nvertex 4 5 6\nvertex 7 8 9\nendloop\nendfacet\n";
+/// The same words with every newline turned into a space.
+std::string inOneLine(std::string text) {
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+/// A facet with that text for one coordinate. Places run from 0, the first corner's x, to 8, the
+/// last corner's z.
+std::string withNumber(const std::string& text, int place = 0) {
+  // Only that coordinate is replaced; every other part of the facet is well formed, so that token
+  // alone decides whether the facet is read.
+  std::string all = "facet normal 0 0 1\nouter loop\n";
+  for (int i = 0; i < 9; ++i) {
+    all += i % 3 == 0 ? "vertex " : " ";
+    all += i == place ? text : std::to_string(i + 1);
+    if (i % 3 == 2) all += "\n";
+  }
+  return all + "endloop\nendfacet\n";
 }
 
 // These pieces build a facet on one line, with words separated by single spaces. Each ends in a
@@ -223,12 +238,30 @@
     {"SolidClosedBeforeItsLoop", "facet normal 0 0 1 endsolid outer loop " + kCorners + kTail},
 };
 
+// Here bytes is one bad number. kFaults has each of these as the first coordinate; faults() puts
+// them in the other eight places, which a reader could check less strictly.
+const Row kBadNumbers[] = {
+    {"CommaForPoint", "10,5"},      {"FloatSuffix", "1.5f"}, {"Word", "one"}, {"Nan", "nan"},
+    {"MinusInfinity", "-Infinity"}, {"TooLarge", "1e309"},
+};
+
+// The rows of kFaults, then each bad number at the places 1 to 8.
+std::vector<Row> faults() {
+  std::vector<Row> rows(std::begin(kFaults), std::end(kFaults));
+  for (const Row& bad : kBadNumbers) {
+    for (int place = 1; place < 9; ++place) {
+      rows.push_back({bad.name + "At" + std::to_string(place), withNumber(bad.bytes, place)});
+    }
+  }
+  return rows;
+}
+
 Row loneFault(const Row& fault) { return {fault.name, lone(fault.bytes)}; }
 
-// Wraps every row of kFaults in its own solid, in table order.
+// Wraps every row of faults() in its own solid, in the same order.
 std::vector<Row> loneFaults() {
   std::vector<Row> rows;
-  for (const Row& fault : kFaults) rows.push_back(loneFault(fault));
+  for (const Row& fault : faults()) rows.push_back(loneFault(fault));
   return rows;
 }
 
@@ -243,12 +276,8 @@
 /// Among facets in lines and among facets in one line: one of them is the fault's own layout, which
 /// the reader knows by then.
 TEST_P(StlPassesOver, TheFacetWithTheFault) {
-  // inOneLine turns every newline into a space, so the whole facets around the fault come both
-  // line by line and on one line.
   const std::string inLines = facet(kA) + facet(kB);
-  std::string inOneLine = inLines;
-  std::ranges::replace(inOneLine, '\n', ' ');
-  for (const std::string& whole : {inLines, inOneLine}) {
+  for (const std::string& whole : {inLines, inOneLine(inLines)}) {
     // The fault sits between two copies of kA, kB. Exactly four triangles mean the faulty facet
     // adds nothing and the reader resynchronises without losing the facet that follows it.
     EXPECT_EQ(load(solid(whole + GetParam().bytes + whole)),
@@ -256,7 +285,42 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, StlPassesOver, testing::ValuesIn(kFaults), rowName);
+/// In front of the first whole facet the reader has met no layout yet; behind the last one there is
+/// no further facet to find its way by.
+TEST_P(StlPassesOver, TheFaultAtEitherEndOfTheSolid) {
+  const std::string inLines = facet(kA) + facet(kB);
+  const Loaded expected{UTri::STL_LOADED, {kA, kB}};
+  for (const std::string& whole : {inLines, inOneLine(inLines)}) {
+    EXPECT_EQ(load(solid(GetParam().bytes + whole)), expected) << "fault first";
+    EXPECT_EQ(load(solid(whole + GetParam().bytes)), expected) << "fault last";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, StlPassesOver, testing::ValuesIn(faults()), rowName);
+
+// The binary counterpart. Here bytes is the four bytes of one float that is not finite.
+class StlPassesOverRecord : public testing::TestWithParam<Row> {};
+
+TEST_P(StlPassesOverRecord, WithOneSuchCoordinate) {
+  const std::string a = record(kA), b = record(kB);
+  for (std::size_t place = 0; place < 9; ++place) {
+    // The 12 is the length of the normal, which stands before the nine coordinates.
+    std::string bad = record(kC);
+    bad.replace(12 + 4 * place, 4, GetParam().bytes);
+    for (const std::string& records : {bad + a + b, a + bad + b, a + b + bad}) {
+      EXPECT_EQ(load(binary({}, 3) + records), (Loaded{UTri::STL_LOADED, {kA, kB}})) << place;
+    }
+    EXPECT_EQ(load(binary({}, 1) + bad), (Loaded{UTri::STL_NO_TRIANGLE, {}})) << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Binary, StlPassesOverRecord,
+                         testing::Values(Row{"Nan", bytesOf(0x7FC00000u)},
+                                         Row{"NanWithSign", bytesOf(0xFFC00000u)},
+                                         Row{"NanSignalling", bytesOf(0x7F800001u)},
+                                         Row{"Infinity", bytesOf(0x7F800000u)},
+                                         Row{"MinusInfinity", bytesOf(0xFF800000u)}),
+                         rowName);
 
 TEST(StlText, CutAnywhereGivesTheFacetsBeforeTheCut) {
   const std::string text = solid(facet(kA) + facet(kB));
@@ -276,5 +340,22 @@
   }
 }
 
+TEST(StlBinary, CutAnywhereGivesTheRecordsBeforeTheCut) {
+  // head is the length of header and count, first the offset just past the first record.
+  const std::size_t head = binary({}, 2).size(), first = head + record(kA).size();
+  // A cut file no longer has the length its count asks for, so a header that begins like a text
+  // solid must not mislead the reader either.
+  for (const char* header : {"", "solid part"}) {
+    const std::string bytes = binary({kA, kB}, 2, header);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      Loaded expected{UTri::STL_NO_STL, {}};
+      if (size >= head) expected.code = UTri::STL_NO_TRIANGLE;
+      if (size >= first) expected = Loaded{UTri::STL_LOADED, {kA}};
+      if (size == bytes.size()) expected.triangles.push_back(kB);
+      EXPECT_EQ(load(bytes.substr(0, size)), expected) << '"' << header << "\" " << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zgeo
